When libcurl reports that a multi handle itself has failed, the exchange does not treat that handle as broken. A failed wait goes unnoticed, so the loop spins without sleeping, and the failed handle goes back to the connection pool for the next request. The reverse also happens: a request that cannot be prepared costs the pool a healthy handle and its kept-alive connections. Failed handles should be closed rather than reused, and a failed wait should end the exchange with the internal error. A body that is already complete should still read as complete, and failed preparation should leave the pool alone.

The exchange borrows a multi handle from the pool, runs one transfer on it and returns it in `End`. That is only sound if the handle is still good when it goes back. At present nothing carries that knowledge. `End` removes the easy handle, ignores what `curl_multi_remove_handle` answers, and gives `multi_` to the pool whenever there is a pool.

The clearest case is the top of `Drive`. If `curl_multi_perform` does not answer `CURLM_OK`, the code sets `ERROR_INTERNET_INTERNAL_ERROR` and calls `End`, which hands the same multi handle to `GiveBack`. The pool lends the handle that was given back last, so the next request on that connection is likely to receive exactly the handle that has just failed. One internal failure can then turn into a series of them.

The bottom of the same loop has a different fault. The results of `curl_multi_timeout` and `curl_multi_poll` are both dropped. The poll is the only place where the loop sleeps, so if it fails at once, the loop goes straight back to `curl_multi_perform`. Suppose the idle deadline is 60000 ms away and every poll fails immediately. The present loop then runs at full speed for up to a minute of layer time and finally reports `ERROR_INTERNET_TIMEOUT`, which names the wrong cause. With the new lines the first failed poll ends the exchange with the internal error.

`Conclude` has a quieter version of the first fault. It makes one more pass after a complete body so that libcurl can finish the transfer and keep the connection. If that pass fails, the code merely skips `CollectDone` and falls through to `End`, which returns the handle as if nothing had happened. The caller is right not to see an error there, because the body is complete, but the handle should not be used again.

The constructor errs in the opposite direction. It takes the handle from the pool first and calls `Configure` afterwards. If `Configure` throws, for instance with `ERROR_INTERNET_INVALID_URL`, the destructor does not run for the half-built object, so `End` never gives the handle back. The `unique_ptr` member closes it instead, along with any kept-alive connections it holds. Borrowing the handle after `Configure` avoids this without a try block, since a request that cannot be prepared then never touches the pool. It is safe as long as `Configure` works only on the URL, the header list and the easy handle, which is what it is there to set up.

If `curl_multi_add_handle` refuses the transfer, letting the member close the handle is the right outcome, because that handle has just shown that it cannot do its job. That path therefore needs no extra code, only a comment saying that it is deliberate. I fold the null check on `multi_` into the same condition, as both cases raise the same error.

For the failures after construction I need a way to tell `End` that the handle must not go back. A new boolean member would be the obvious choice, but `multi_` can already express it: once the handle is closed, the pointer is null. A small file-local function, `Discard`, takes the transfer out and resets the `unique_ptr`. The caller then clears `added_`, so that `End` does not try to remove the transfer again. `End` gives a handle back only if there is still one to give.

`End` must also look at its own removal call. If libcurl refuses to release the transfer, the association between the two handles is in doubt, and lending the multi handle to another exchange would be wrong. Closing it at that point is the cautious answer. `End` is `noexcept` and runs from the destructor, so it cannot report anything, and it does not need to: the exchange has its result by then, and only the fate of the handle is left to decide.

There is one subtlety in how `Drive` records a failed pass. The present lines assign `error_` unconditionally, even if the same pass has delivered the last bytes of the body. Take a body announced as 10 bytes: all 10 arrive, `bodyDone_` becomes true, and then `curl_multi_perform` answers with a failure. Today `error_` is set all the same, and since a failure is thrown once the bytes before it have been read, the caller gets its 10 bytes and then an exception where the end should be. In the new version the internal error is recorded only when `Over()` is false, so the body ends normally and the handle is still closed.

I do not extend that rule to the other ways out of the loop. The low-speed check already requires `!Over()`, and the stop flag and the idle deadline are examined only after `ready()` has said no. Those three keep assigning their error as they do now, in the same order: low speed, then `ready()`, then stop, then deadline. That order matters, because data that satisfies the caller must win over a stop request or a deadline that falls due in the same pass.

With two kinds of ending, repeating the assignments at each exit would make `Drive` harder to read, so I give it two local lambdas, `endWith` for a verdict and `endBroken` for a failed handle. They have to be lambdas or members, because they touch private state, and the class declaration does not need to grow for something only this loop uses. The libcurl calls move into `Perform` and `WaitForTraffic`, which need only the multi handle and, for the wait, its limits, and answer false when that handle has failed.

`WaitForTraffic` has to compute the same wait as before. With no timeout from libcurl (`-1`), a deadline 60000 ms away, a stop flag present and the real clock, the present lines start at `kLongestPollMs`, keep it against the deadline and then cut it to `kStopPollMs`. The new lines start from the smaller of 60000 and `kLongestPollMs`, ignore the `-1`, and end at `kStopPollMs` too. Without a deadline `Drive` passes `kNever`, the largest `Millis` value, so `std::min` simply picks the other limit. Under a virtual or frozen clock `kSkipPollMs` still applies last. The deadline has not passed when the wait is computed, so the subtraction cannot wrap around.

I consider retrying a failed poll a few times before giving up, and decide against it. An interrupted poll is probably not reported as a failure by libcurl, so what remains is mostly lack of memory or a descriptor that has gone bad. A retry count would need its own limit and its own pause, and the caller is in a better position to decide whether to send the request again. Ending the exchange at once also matches what a failed pass already does.

Tests should pin down both directions. One with a pool and a kept-alive connection should attempt a request with an unusable host and then check that the next good request still finds the old connection. The failure paths probably need a substitute for the libcurl multi calls: a poll that fails should give the internal error after a single pass, and the next exchange should receive a different handle. A pass that fails after the last announced byte should still lead to a normal end of body. The existing tests of time-outs, stop flags and skipped clocks cover the rewritten wait and should hold without any adjustment.

@@ -26,6 +26,33 @@
   if (!ready) Fail(ERROR_INTERNET_INTERNAL_ERROR);
 }
 
+// One pass over the transfer, without waiting. False: the multi handle itself has failed, which
+// says nothing about the transfer but rules out any further use of the handle.
+bool Perform(CURLM* multi) noexcept {
+  int running = 0;
+  return curl_multi_perform(multi, &running) == CURLM_OK;
+}
+
+// Sleeps until the connection has something to do or libcurl wants a pass, `longest` ms at most
+// (kNever: no limit of the caller's). `watchStop` keeps the sleep short enough to notice a stop
+// flag. False: the multi handle has failed, perhaps without any sleep, so waiting again would spin.
+bool WaitForTraffic(CURLM* multi, clock::Millis longest, bool watchStop) noexcept {
+  long wanted = -1;
+  if (curl_multi_timeout(multi, &wanted) != CURLM_OK) return false;
+  clock::Millis wait = std::min(longest, kLongestPollMs);
+  if (wanted >= 0) wait = std::min(wait, static_cast<clock::Millis>(wanted));
+  if (watchStop) wait = std::min<clock::Millis>(wait, kStopPollMs);
+  if (clock::Mode() != ClockMode::Real) wait = std::min(wait, kSkipPollMs);
+  return curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait), nullptr) == CURLM_OK;
+}
+
+// Closes a multi handle that has failed, with the connections it holds, so that it cannot be lent
+// again. The transfer is taken out first; whether that succeeds no longer matters.
+void Discard(CurlMulti& multi, CURL* easy) noexcept {
+  curl_multi_remove_handle(multi.get(), easy);
+  multi.reset();
+}
+
 template <class Value>
 void Set(CURL* easy, CURLoption option, Value value) {
   if (curl_easy_setopt(easy, option, value) != CURLE_OK) Fail(ERROR_INTERNET_INTERNAL_ERROR);
@@ -36,12 +63,16 @@
 Exchange::Exchange(const Plan& plan, const Timeouts& timeouts, const std::atomic<BOOL>* stop)
     : timeouts_(timeouts), pool_(plan.pool), stop_(stop) {
   EnsureCurl();
-  multi_ = pool_ ? pool_->Lend() : CurlMulti(curl_multi_init());
   url_.reset(curl_url());
   easy_.reset(curl_easy_init());
-  if (!multi_ || !url_ || !easy_) Fail(ERROR_INTERNET_INTERNAL_ERROR);
+  if (!url_ || !easy_) Fail(ERROR_INTERNET_INTERNAL_ERROR);
   Configure(plan);
-  if (curl_multi_add_handle(multi_.get(), easy_.get()) != CURLM_OK) Fail(ERROR_INTERNET_INTERNAL_ERROR);
+  // Borrowed last: a request that cannot be prepared leaves the pool and its connections alone.
+  multi_ = pool_ ? pool_->Lend() : CurlMulti(curl_multi_init());
+  // A handle that refuses the transfer is closed with the members, not given back.
+  if (!multi_ || curl_multi_add_handle(multi_.get(), easy_.get()) != CURLM_OK) {
+    Fail(ERROR_INTERNET_INTERNAL_ERROR);
+  }
   added_ = true;
 }
 
@@ -238,15 +269,23 @@
 }
 
 void Exchange::Drive(const std::function<bool()>& ready) {
+  // The transfer is given up, but its multi handle is sound and can serve the next exchange.
+  const auto endWith = [this](DWORD error) {
+    error_ = error;
+    End();
+  };
+  // The multi handle failed. What was already judged stands: a complete body stays complete.
+  const auto endBroken = [this] {
+    if (!Over()) error_ = ERROR_INTERNET_INTERNAL_ERROR;
+    Discard(multi_, easy_.get());
+    added_ = false;
+    End();
+  };
+
   lastActivity_ = clock::Now();
   clock::Millis lastLook = lastActivity_;
   while (added_) {
-    int running = 0;
-    if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) {
-      error_ = ERROR_INTERNET_INTERNAL_ERROR;
-      End();
-      return;
-    }
+    if (!Perform(multi_.get())) return endBroken();
     NoteRequestSent();
     CollectDone();
     if (!added_) return;
@@ -255,32 +294,14 @@
     clock::Millis now = clock::Now();
     const bool tooSlow = sent_ && !Over() && stage_ != Stage::StoppedAtHead && lowSpeed_.Waited(now - lastLook);
     lastLook = now;
-    if (tooSlow) {
-      error_ = ERROR_INTERNET_TIMEOUT;
-      End();
-      return;
-    }
+    if (tooSlow) return endWith(ERROR_INTERNET_TIMEOUT);
     if (ready()) return;
 
-    if (StopRequested()) {
-      error_ = ERROR_INTERNET_OPERATION_CANCELLED;
-      End();
-      return;
-    }
-    clock::Millis deadline = IdleDeadline();
-    if (deadline != clock::kNever && now >= deadline) {
-      error_ = ERROR_INTERNET_TIMEOUT;
-      End();
-      return;
-    }
-    long curlWait = -1;
-    curl_multi_timeout(multi_.get(), &curlWait);
-    clock::Millis wait = curlWait >= 0 ? static_cast<clock::Millis>(curlWait) : kLongestPollMs;
-    wait = std::min(wait, kLongestPollMs);
-    if (deadline != clock::kNever) wait = std::min(wait, deadline - now);
-    if (stop_ != nullptr) wait = std::min<clock::Millis>(wait, kStopPollMs);
-    if (clock::Mode() != ClockMode::Real) wait = std::min(wait, kSkipPollMs);
-    curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(wait), nullptr);
+    if (StopRequested()) return endWith(ERROR_INTERNET_OPERATION_CANCELLED);
+    const clock::Millis deadline = IdleDeadline();
+    if (deadline != clock::kNever && now >= deadline) return endWith(ERROR_INTERNET_TIMEOUT);
+    const clock::Millis longest = deadline != clock::kNever ? deadline - now : clock::kNever;
+    if (!WaitForTraffic(multi_.get(), longest, stop_ != nullptr)) return endBroken();
   }
 }
 
@@ -328,8 +349,13 @@
   if (added_ && bodyDone_ && !error_) {
     // The last bytes were taken from a pause, or the head announced no body: libcurl, framing the
     // body by the same length, completes the transfer in one pass without waiting.
-    int running = 0;
-    if (curl_multi_perform(multi_.get(), &running) == CURLM_OK) CollectDone();
+    if (Perform(multi_.get())) {
+      CollectDone();
+    } else {
+      // The caller has its whole body, so this is no error; only the handle is not used again.
+      Discard(multi_, easy_.get());
+      added_ = false;
+    }
   }
   End();
 }
@@ -338,13 +364,15 @@
   // Removing a transfer that has not completed closes its connection; a completed one stays in
   // the multi handle's cache when the response allows it.
   if (added_) {
-    curl_multi_remove_handle(multi_.get(), easy_.get());
+    // A multi handle that will not let go of the transfer is closed, not lent to another exchange.
+    if (curl_multi_remove_handle(multi_.get(), easy_.get()) != CURLM_OK) multi_.reset();
     added_ = false;
   }
   easy_.reset();
   headers_.reset();
   url_.reset();
-  if (pool_) {
+  // No multi handle is left when it failed and was closed, or when an earlier End gave it back.
+  if (pool_ && multi_) {
     pool_->GiveBack(std::move(multi_));
   } else {
     multi_.reset();
